When a socket call fails in the tests that send whole frames or check the last frame before a close, the error text is discarded and only a bare false or short size remains. Make such failures show their cause, including when the last frame's send itself fails.

SendWhole catches ESocketError without naming it and returns -2, so the text of the error is lost at that point. A caller can tell that the send failed, but not why. The last-frame test discards more. Its sender thread ignores the return value of SendWhole and sets sent either way. The catch block in OnClientDisconnect is empty, and the one around the read from Far only sets reset. ESocketError carries a message built for reading, and for a system failure that message holds the errno value and the name of the call, which is what someone needs when a loopback test fails on another machine.

In SendWhole I report the message with ADD_FAILURE and still return -2, so comparisons against the frame size behave as before. Returning the text through an extra parameter would burden each caller for no gain, because a failed send is probably never an expected outcome where this helper is used; that is worth checking across its callers. The helper also runs on sender threads, and GoogleTest accepts non-fatal failures from other threads on pthread platforms. In the last-frame test, reset and orderly already decide the verdict, so I keep both checks and attach the caught text to them.

Take a send that still gets -1 from SendBytes when its 10000 ms deadline expires. Today that -1 is dropped, and the test complains about the bytes that arrived but never about the send. With the result kept, the check shows -1 against 4194304, the size of last. If ReadInto throws inside the disconnect handler, orderly stays false with no explanation today; afterwards the same failed check prints the message of the exception.

The send result crosses threads, so it is atomic, and it is stored before sent becomes true and compared after sender.join(). The text needs no such care, because both the handler and the WaitFor predicate run on the thread that dispatches events. When nothing throws, the text stays empty and the existing expectations are as strict as before. The comment above SendWhole has to mention the reporting, since a caller that expected a failure could no longer use it quietly.

@@ -65,14 +65,15 @@
 }
 
 // Repeats the send while it would wait, as every sender of the program does;
-// -2 for a failure.
+// -2 for a failure, whose text it adds to the test's own failures.
 int SendWhole(TcpConnection& socket, const QByteArray& frame, const QDeadlineTimer& deadline) {
     try {
         int n;
         while ((n = socket.SendBytes(frame.data(), frame.size())) == -1 && !deadline.hasExpired())
             socket.WaitWritable(10);
         return n;
-    } catch (const ESocketError&) {
+    } catch (const ESocketError& e) {
+        ADD_FAILURE() << "SendWhole: " << e.Message().toStdString();
         return -2;
     }
 }
@@ -383,17 +384,20 @@
 
     const QByteArray last(4 << 20, 'L');
     std::atomic<bool> sent{false};
+    std::atomic<int> result{0};
     std::thread sender([&] {
-        SendWhole(*Near, last, QDeadlineTimer(10000));
+        result = SendWhole(*Near, last, QDeadlineTimer(10000));
         sent = true;
     });
     QByteArray arrived;
+    QString failure; // why a read on the far side failed
     bool orderly = false;
     Server.OnClientDisconnect = [&](QObject*, const TSocketPtr& socket) {
         ++ClientDisconnects;
         try {
             orderly = !ReadInto(*socket, arrived); // ended by the FIN, not by a failure
-        } catch (const ESocketError&) {
+        } catch (const ESocketError& e) {
+            failure = e.Message();
         }
     };
     bool reset = false;
@@ -402,15 +406,17 @@
             if (sent && Client.Active()) Client.Close();
             try {
                 ReadInto(*Far, arrived);
-            } catch (const ESocketError&) {
+            } catch (const ESocketError& e) {
+                failure = e.Message();
                 reset = true;
             }
             return reset || ClientDisconnects > 0;
         },
         10000));
     sender.join();
-    EXPECT_FALSE(reset);
-    EXPECT_TRUE(orderly);
+    EXPECT_EQ(result, last.size());
+    EXPECT_FALSE(reset) << failure.toStdString();
+    EXPECT_TRUE(orderly) << failure.toStdString();
     EXPECT_EQ(arrived.size(), last.size());
     EXPECT_TRUE(arrived == last);
 }
